The test `TheFreeHeadIsOfferedOnceClaimedOrNot` promises both outcomes but only lets the offer time out, so a claimed free head is never tested. The neighbouring checks on payment are also too narrow: the gold test and the late advertisement test look at the gold sum alone, and the refused claim checks only the return value. A claim that paid the wrong kind of reward would go unnoticed. The tests should cover a claimed head as well as an unclaimed one, show that claiming each offer type pays its own reward and no other, and keep every existing check.

The clearest fault is in `TheFreeHeadIsOfferedOnceClaimedOrNot`. It brings the free head up after gold and attack, calls `manager.FinishOffer()` with the remark that the offer timed out and was not claimed, and expects `world.heads` to be empty. No claim happens anywhere in the body, so the first half of "ClaimedOrNot" is untrue. If the manager offered a claimed head a second time, or never handed it over, this test would still pass.

The other payment checks have a related weakness. The gold test compares `world.granted` with "12340", and the advertisement test compares it with the copied reward. Neither looks at the attack activations or the list of heads. The test for a type without data checks that `ClaimBooster` returns false, but not that nothing is paid. Each check therefore sees one part of the result, and a mix-up between reward types could pass unnoticed.

Take the gold claim with 617 per kill and a multiplier of 20. Today the only question is whether the granted sum is "12340". If the claim also activated the attack booster, the sum would still be "12340" and the test would pass. When the three records are compared together, the same claim must leave 12340 gold, 0 activations and no heads, so an extra activation gives 1 where 0 is expected and the test fails.

So I want one place that states everything paid so far, in all three kinds. A small fixture helper, `ExpectPaid`, takes the gold as decimal text, the number of attack activations and the head ids in order, and compares each with the fake world. It belongs beside `Status`, which is the same sort of shorthand. Using `EXPECT_EQ` for each record means that one failure still shows the other two values.

I could instead add the missing comparisons by hand in each test. That would repeat three lines in several places, and the next test could easily leave one out again, which is how the gap arises in the first place. Having the fake world reject unexpected payments is another option, but the fake would then need to know what each test intends. Recording in the fake and judging in the test keeps the two roles apart.

For the free head I turn the body into two rounds, one timed out and one claimed, with a `SCOPED_TRACE` that names the round. The test just before it already loops over two situations in this way, so the shape is familiar here. Both rounds go through the same checks: cooldown first, gold, then attack, then the head with its text "Head 3", then `InActive` and no return after 200 seconds. The only differences are the claim and the expected list of heads.

Concretely, the only round that exists today ends with `world.offered[3]` true and `world.heads` empty. In the new claimed round, `manager.ClaimBooster()` runs while the free head is the current offer, and the expected record is gold "0", 0 activations and the list holding 3. The timed-out round expects the same record with an empty list. That keeps the present check on the heads and adds the gold and the activations to it.

The second round needs a clean start. The first leaves `world.offered[3]` set, and that mark alone would stop the head from being offered again, so `world` gets the value of a new `FakeWorld` before each `InitManager()`. I assign into the existing object and do not create another one, because the callbacks hold its address. The neighbouring test that compares the configuration with the no-ads case resets its world in the same manner.

The manager also has to be left tidy. After 200 seconds nobody has finished the gold offer that came round again, so it still occupies the bot, and attack probably waits behind it. I do not want the test to depend on whether `Init` clears a shown offer or a filled queue, which would need checking in the manager. Each round therefore ends with `FinishOffer()` and an emptied `boosterQueue`, which is a public member. Gold is then cooling down when `InitManager()` runs again, and destroying that offer should take its countdown out of the process manager.

The claimed head is only one of three types, and attack claims deserve the same attention. I add a test that brings up all three offers in their order and claims each one while it is shown. It uses the call without an argument, which the header defines as claiming `currentBooster`, so it also ties the payment to the offer on display. The return value must be true, since false is reserved for a type without an offer.

The expected values there are running totals. With the fake's 100 gold and the multiplier 20, the gold claim gives "2000", 0 activations and no heads. After the attack claim the gold is still "2000" and the activations are 1. After the free head the list holds 3 and the other two are unchanged. Totals let the three claims follow one another without resetting anything, and they reveal a payment that an earlier offer makes late.

Each step checks the totals twice: directly after the claim, and again after `FinishOffer()` and 2.5 seconds. The second check pins down that the end of a claimed offer pays nothing more. The 2.5 seconds contain one of the manager's two-second checks, which brings up the next offer, and they are much shorter than the 30-second cooldown that gold starts again. Gold cannot come back before attack and the free head have had their turns.

In the advertisement test, the moment before the callback matters as much as the one after it. The bot has been tapped twice and sent away, but the present lines check the payment only once `rewards[0]()` has run. If a tap paid at once and the callback did nothing, the final sum would be the same. Expecting all three records at zero just before the callback closes that gap, and the comparison with the copied reward stays afterwards.

I claim through the manager and not by tapping the bot, because these cases concern what is paid, and a tap on the free head would involve the bot's own visuals, which this bare bot probably lacks. No expectation about production behaviour changes, and no existing check goes away or becomes weaker. The two sums that are compared today keep their values and gain the other two records, and the refused claim must now also leave every record at zero.

@@ -113,6 +113,13 @@
     }
     // Offer returns null for a type without data, so ask only for types that are in the table.
     InGameBoosterStatus Status(InGameBoosterType type) { return manager.Offer(type)->status; }
+    // Everything the world has been asked to pay so far. All three kinds are compared each time, so a
+    // reward of the wrong kind is noticed as well as a missing one.
+    void ExpectPaid(const std::string& gold, int attackActivations, const std::vector<int>& heads) {
+        EXPECT_EQ(world.granted.ToString(), gold);
+        EXPECT_EQ(world.attackActivations, attackActivations);
+        EXPECT_EQ(world.heads, heads);
+    }
 
     FakeWorld world;
     BoostersBaseData table;
@@ -204,6 +211,32 @@
     EXPECT_EQ(manager.Offer(InGameBoosterType::Attack)->GetRewardTxt(), "+25%");
 }
 
+TEST_F(InBattleBoosterManagerTest, AClaimPaysTheShownOffersOwnRewardAndNoOther) {
+    // The totals after each claim: 100 gold times the multiplier 20, then one activation of the
+    // attack booster, then head 3.
+    const struct {
+        InGameBoosterType type;
+        std::string gold;
+        int attackActivations;
+        std::vector<int> heads;
+    } cases[] = {{InGameBoosterType::Gold, "2000", 0, {}},
+                 {InGameBoosterType::Attack, "2000", 1, {}},
+                 {InGameBoosterType::FreeTrainHead, "2000", 1, {3}}};
+    InitManager();
+    Run(34);
+    ExpectPaid("0", 0, {});  // showing an offer pays nothing
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offer type " + std::to_string(static_cast<int>(c.type)));
+        ASSERT_EQ(manager.currentBooster, c.type);
+        EXPECT_TRUE(manager.ClaimBooster());
+        ExpectPaid(c.gold, c.attackActivations, c.heads);
+        // The end of a claimed offer pays nothing more, and the next check brings up the next offer.
+        manager.FinishOffer();
+        Run(2.5f);
+        ExpectPaid(c.gold, c.attackActivations, c.heads);
+    }
+}
+
 TEST_F(InBattleBoosterManagerTest, WithoutTheConfigOrWithNoAdsOnlyTheFreeHeadShows) {
     for (const bool configOff : {true, false}) {
         SCOPED_TRACE(configOff ? "config off" : "no ads");
@@ -229,28 +262,39 @@
 }
 
 TEST_F(InBattleBoosterManagerTest, TheFreeHeadIsOfferedOnceClaimedOrNot) {
-    InitManager();
-    ASSERT_EQ(Status(InGameBoosterType::FreeTrainHead), InGameBoosterStatus::Cooldown);
-    Run(34);
-    ASSERT_EQ(manager.currentBooster, InGameBoosterType::Gold);
-    // Each finished offer followed by one check brings up the next in the queue, so the free head
-    // comes third.
-    manager.FinishOffer();
-    Run(2.5f);
-    ASSERT_EQ(manager.currentBooster, InGameBoosterType::Attack);
-    manager.FinishOffer();
-    Run(2.5f);
-    ASSERT_EQ(manager.currentBooster, InGameBoosterType::FreeTrainHead);
-    EXPECT_EQ(manager.Offer(InGameBoosterType::FreeTrainHead)->GetRewardTxt(), "Head 3");
-    manager.FinishOffer();  // timed out, not claimed
-    EXPECT_TRUE(world.offered[3]);
-    EXPECT_TRUE(world.heads.empty());
-    EXPECT_EQ(Status(InGameBoosterType::FreeTrainHead), InGameBoosterStatus::InActive);
-    // Another offer may occupy the bot by now, so the status is checked as well as the current
-    // offer.
-    Run(200);
-    EXPECT_NE(manager.currentBooster, InGameBoosterType::FreeTrainHead);
-    EXPECT_EQ(Status(InGameBoosterType::FreeTrainHead), InGameBoosterStatus::InActive);
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed" : "timed out");
+        // Clears the mark and the rewards of the round before, at the address the callbacks hold.
+        world = FakeWorld{};
+        InitManager();
+        ASSERT_EQ(Status(InGameBoosterType::FreeTrainHead), InGameBoosterStatus::Cooldown);
+        Run(34);
+        ASSERT_EQ(manager.currentBooster, InGameBoosterType::Gold);
+        // Each finished offer followed by one check brings up the next in the queue, so the free
+        // head comes third.
+        manager.FinishOffer();
+        Run(2.5f);
+        ASSERT_EQ(manager.currentBooster, InGameBoosterType::Attack);
+        manager.FinishOffer();
+        Run(2.5f);
+        ASSERT_EQ(manager.currentBooster, InGameBoosterType::FreeTrainHead);
+        EXPECT_EQ(manager.Offer(InGameBoosterType::FreeTrainHead)->GetRewardTxt(), "Head 3");
+        if (claimed) {
+            EXPECT_TRUE(manager.ClaimBooster());
+        }
+        manager.FinishOffer();
+        EXPECT_TRUE(world.offered[3]);
+        ExpectPaid("0", 0, claimed ? std::vector<int>{3} : std::vector<int>{});
+        EXPECT_EQ(Status(InGameBoosterType::FreeTrainHead), InGameBoosterStatus::InActive);
+        // Another offer may occupy the bot by now, so the status is checked as well as the current
+        // offer.
+        Run(200);
+        EXPECT_NE(manager.currentBooster, InGameBoosterType::FreeTrainHead);
+        EXPECT_EQ(Status(InGameBoosterType::FreeTrainHead), InGameBoosterStatus::InActive);
+        // Clears up for the second round, which has to start with no offer shown or waiting.
+        manager.FinishOffer();
+        manager.boosterQueue.clear();
+    }
 }
 
 TEST_F(InBattleBoosterManagerTest, GoldRewardsAreTheMultipliedFormulaShortAboveFourDigits) {
@@ -276,7 +320,7 @@
     gold.UpdateReward();
     manager.ClaimBooster(InGameBoosterType::Gold);
     // The full amount is paid, not the rounded figure from the text.
-    EXPECT_EQ(world.granted.ToString(), "12340");
+    ExpectPaid("12340", 0, {});
 }
 
 TEST_F(InBattleBoosterManagerTest, AnOfferTypeWithoutDataHasNoOffer) {
@@ -289,8 +333,9 @@
     started.BoosterType = BoosterType::BonusAttack;
     started.enableStatus = true;
     started.Trigger();
-    // A claim for a type without an offer is turned down with false.
+    // A claim for a type without an offer is turned down with false and pays nothing.
     EXPECT_FALSE(manager.ClaimBooster(InGameBoosterType::Attack));
+    ExpectPaid("0", 0, {});
 }
 
 TEST_F(InBattleBoosterManagerTest, StartingTheAttackBoosterSendsTheAttackBotAwayWhetherArrivingOrWaiting) {
@@ -346,9 +391,11 @@
     // The bot's time runs out and it leaves before the advertisement has ended.
     bot->ForceMoveOut();
     manager.FinishOffer();
+    // Neither the taps nor the bot's leaving has paid anything yet.
+    ExpectPaid("0", 0, {});
     rewards[0]();
     // An exact match also rules out a second payment.
-    EXPECT_EQ(world.granted.ToString(), reward.ToString());
+    ExpectPaid(reward.ToString(), 0, {});
 }
 
 }  // namespace
